Cloning a disabled listener currently gives an enabled one. If a touch, keyboard, acceleration or custom listener is switched off with setEnabled(false), its clone() still answers true from isEnabled(), although clones are meant to carry the same callbacks and settings. Code that registers such a copy therefore gets callbacks that were deliberately turned off. A clone should start with the enabled state its source has at that moment, for every listener kind, and the two should be switchable independently afterwards. Clones must still come back autoreleased, unregistered and not paused.

The contract for clone() in the header is a fresh, unregistered copy with the same callbacks and settings, and the comment at the top of this file says much the same. The enabled flag is a setting by any reasonable reading, because callers set it through the public setEnabled() and read it back through isEnabled(). None of the four clone() implementations looks at it, though. Each one builds a new listener, and since _enabled is initialised to true in the base class, every copy comes out enabled whatever its source was.

The cause is that each clone() only knows about its own class. The touch version copies four callbacks and _swallow, and the keyboard version copies two callbacks. The acceleration and custom versions go through create(), which accepts only the data a brand new listener needs. State held by EventListener itself has no place where it is carried over, so it is lost in the same way four times.

A concrete case is a touch listener with setSwallowTouches(true) and setEnabled(false). Under the present lines its clone answers true from isSwallowTouches() but also true from isEnabled(), so one setting survives and the other does not. With the new lines the clone answers true and false, matching the source. If the source is enabled, the clone is enabled both before and after the change, so ordinary prototypes behave as they do today.

The custom listener shows the same thing by the other route. Take one created for the name "level_done" and then disabled. Today clone() is just create(_eventName, onCustomEvent), so the copy has the right name and callback, but isEnabled() is true. Afterwards the copy has the same name and callback, and isEnabled() is false.

I want the shared state handled in one place, so I add a small template, startClone, to the anonymous namespace beside autoreleased. It constructs a default listener of the concrete type, puts it in the autorelease pool, copies the enabled flag and returns the typed pointer. Each clone() then begins with startClone(*this) and adds only what belongs to its own kind. The obvious alternative is a setEnabled(isEnabled()) line in each of the four functions. That works, but it repeats the arrangement that let the flag be forgotten, and any later shared setting would again need four matching changes.

I also considered leaving the acceleration and custom clones on top of create() and setting the flag on the result. It would be shorter, but then two kinds would start from create() and two from the helper, and a reader would have to check both routes. Passing the enabled state into create() is not attractive either, because it would change a public signature for something only cloning needs. The create() functions therefore keep their behaviour, and a newly created listener is still enabled.

The helper deliberately copies nothing else from the base class. The registration flag, the associated node, the fixed priority and the registration number describe one particular registration, and carrying them over would make an unregistered object claim to be registered. The paused flag has a public getter but no public setter, and EventDispatcher is a friend of the class, so pausing is probably the dispatcher's business. A clone of a paused listener thus starts unpaused, as it does now. The helper uses only the public setEnabled() and isEnabled(), so it needs no access to private members. The private _swallow and _eventName are still copied inside the member functions, where access is allowed.

Autoreleasing at the start instead of the end does not alter what callers receive: the object still has one reference, which the pool drops when it is drained at the end of the frame, and nothing in clone() drains the pool. There is a modest benefit as well. Copying a std::function or a std::string can throw, and in the touch and keyboard versions such an exception today would leave the new listener with no owner. With the early autorelease the pool already holds it. The comment about passing the acceleration callback by value no longer applies, because clone() assigns the callback directly, so it has to go.

One consequence deserves attention. Code that keeps a disabled listener as a template and counts on its clones being live will now have to call setEnabled(true) on each copy. That is the point of the request, and it follows the documented contract, but I should check for places that do this. The touch tests clone a prototype twice; if that prototype is enabled, which is probably so, its copies stay enabled.

A test should disable one listener of each kind, clone it and expect isEnabled() to be false, with isRegistered() false and getReferenceCount() equal to 1. It should also clone an enabled listener and expect true. After cloning, switching the source back on must leave the copy disabled, and the reverse, which pins down that the flag is copied by value. For the touch kind it is worth asserting isSwallowTouches() alongside, and for the custom kind getEventName(), so that the new route is shown to keep the settings that already worked.

@@ -1,8 +1,9 @@
 /*
  * Creates and copies listeners, and gives printable names to listener types and key codes. Every
  * create and clone returns an autoreleased object, which a caller must retain or register with a
- * dispatcher to keep. Clones take the callbacks and settings but no registration, so each can be
- * added separately.
+ * dispatcher to keep. Clones take the callbacks and settings, among them whether the listener is
+ * enabled, so the clone of a disabled listener starts out disabled. They take neither the
+ * registration nor the paused flag, so each can be added separately.
  */
 #include "engine/events/EventListener.h"
 
@@ -16,6 +17,18 @@
     p->autorelease();
     return p;
 }
+
+// The first step of every clone: a new listener of the same kind, already autoreleased, with the
+// settings that all kinds share. The caller adds the callbacks and settings of its own kind.
+// Whatever describes a registration (node, priority, paused flag) keeps its initial value. As the
+// pool owns the listener from the start, it is not leaked if copying a callback throws.
+template <class L>
+L* startClone(const L& source) {
+    L* copy = autoreleased(new L());
+    // Copied once: switching either listener later does not affect the other.
+    copy->setEnabled(source.isEnabled());
+    return copy;
+}
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -23,7 +36,7 @@
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    auto* c = new EventListenerTouchOneByOne();
+    auto* c = startClone(*this);
     // The function objects are copied, so later changes to one listener's callbacks leave the
     // other alone; anything they capture by pointer or reference stays shared.
     c->onTouchBegan = onTouchBegan;
@@ -31,16 +44,16 @@
     c->onTouchEnded = onTouchEnded;
     c->onTouchCancelled = onTouchCancelled;
     c->_swallow = _swallow;
-    return autoreleased(c);
+    return c;
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() { return autoreleased(new EventListenerKeyboard()); }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
-    auto* c = new EventListenerKeyboard();
+    auto* c = startClone(*this);
     c->onKeyPressed = onKeyPressed;
     c->onKeyReleased = onKeyReleased;
-    return autoreleased(c);
+    return c;
 }
 
 EventListenerAcceleration* EventListenerAcceleration::create(Callback callback) {
@@ -49,9 +62,12 @@
     return autoreleased(l);
 }
 
-// The callback is passed by value and the copy is moved into the new listener, leaving this one
-// intact.
-EventListenerAcceleration* EventListenerAcceleration::clone() { return create(onAccelerationEvent); }
+// Does not go through create(), which knows nothing of the settings of an existing listener.
+EventListenerAcceleration* EventListenerAcceleration::clone() {
+    auto* c = startClone(*this);
+    c->onAccelerationEvent = onAccelerationEvent;
+    return c;
+}
 
 EventListenerCustom* EventListenerCustom::create(const std::string& name, Callback callback) {
     auto* l = new EventListenerCustom();
@@ -60,7 +76,13 @@
     return autoreleased(l);
 }
 
-EventListenerCustom* EventListenerCustom::clone() { return create(_eventName, onCustomEvent); }
+EventListenerCustom* EventListenerCustom::clone() {
+    auto* c = startClone(*this);
+    // The name is fixed at creation, so the clone listens for the same event as this listener.
+    c->_eventName = _eventName;
+    c->onCustomEvent = onCustomEvent;
+    return c;
+}
 
 const char* listenerTypeName(EventListener::Type type) {
     switch (type) {
